The XML file tests repeat their plumbing and hide what they expect. Each test that builds a `CQvXMLFile` spells out the producer library, the port and the access mode again. The plain-and-zipped test works out its expected file name and query from a flag guessed from the URL. The sub-tree test joins several node look-ups into one condition, so a failure does not say which node is missing. Please remove this repetition, let the cases state their expectations directly, and have a failed node check name the node. All existing checks must stay.

The tests here share three chores: building a `CQvXMLFile` over a `Device`, saving the file to a temporary directory and reading it back, and checking which nodes a map holds. Each chore is written out where it is needed. That is tolerable once, but the constructor call with `&kLibrary` and `&device` appears in four tests, and once more inside the `EXPECT_THROW` for write-only access. In each of those calls, the only parts that matter are the access mode and the URL.

The first test has a different weakness. It loops over four names and derives `isZip` from whether the name ends in "Zip". It then uses that flag three times: to choose the bytes, to decide whether the query is appended, and to choose the expected file name. To learn what a single case expects, a reader has to evaluate the flag and then three conditions. The test also repeats a little of the decision that the class itself makes, since the header says that a file is zipped if its name ends in "zip".

I take "LOCAL:a\\camera.Zip" as an example. At present `isZip` is true, so the registers hold `Zipped(kText)`, the URL gets no query, and the expected name is "camera.Zip". For "local:///camera.xml" the flag is false, so the registers hold `kText`, "?SchemaVersion=1.1.0" is appended, and the expected name is "camera.xml". In a table, each of these facts stands beside its name, and the loop body contains no condition. The inputs and expected results stay the same for all four cases.

For the table I use a small local struct with the name, the bytes, the query and the expected file name. I considered splitting the zipped case into a test of its own. However, the body after the file name check applies to both kinds: a failed creation, a successful one, a refused second one, and the saved bytes. Splitting would either duplicate that body or require another helper to hold it. The table keeps the body in one place.

For construction I want a free function, `FileOf`, that takes the device, the URL and the access mode, with `GenApi::RW` as the default because three of the five constructions use it. The read-only and write-only cases still name their mode, which makes them stand out as the unusual ones. A default for the URL as well would be shorter, but whether a document is loaded at once is important to a test, so I keep that argument explicit even when it is empty.

`CQvXMLFile` deletes its copy constructor and copy assignment, so it cannot be moved either. Returning it from a function still works, because the function returns a prvalue and the language constructs the object directly in the caller's variable. This also holds for the `const` object in the sub-tree test. The file already relies on C++20 features such as designated initialisers, so guaranteed elision is available. The device is passed by reference, and its address goes to the constructor exactly as before, so it still has to outlive the file. In every test it does, because it is declared first.

The sub-tree test expects five nodes and then checks "Root", "R", "A" and "P" in a single `EXPECT_TRUE`, joined by `&&`. If "A" were missing, the count check would report 4 instead of 5, and the second check would report only that the whole expression is false. Nothing would say that "A" is the missing node. The check after the chunk-data call is worse, because it joins the count and the look-up of "B", so a failure does not even tell which half went wrong.

A helper, `ExpectNodes`, takes the map and the expected names, compares the count with the number of names, and looks up each name on its own with the name as the message. With "A" missing it still reports the wrong count, and it also reports a failure labelled "A". Since the names are distinct, a matching count together with every look-up succeeding means that the map holds exactly these nodes. It takes the map by non-const reference because the tests already use a non-const `CNodeMapRef` in this way, so I need no assumption about which of its members are const.

Giving the full list of names sharpens two checks slightly. "I" becomes part of the list, although the tooltip check already needs that node. For the chunk-data map, the list is "ChunkDataControl" and "B". The existing comment says that the map holds the chunk-data category and "B" alone, and the header names that category "ChunkDataControl", so this follows from what the test already claims with its count of 2.

Saving and reading back moves into `SavedBy`, which owns its temporary directory and returns the bytes as a string. The directory is gone when the function returns, and that is safe because the bytes have been copied by then. The first test then becomes a plain comparison with `device.registers`. The saving failures for "/dev/full" and "/no/file" go on calling `SaveToFile` with their own names through `saveTo`, since they need a particular path and must throw.

With that helper available, the failure test can support its own comment. It says that loading takes the bytes without parsing them, yet the only evidence after `load()` is that `CreateNodeMap` throws and that saving to two bad paths fails with the messages for those paths. Comparing `SavedBy(file)` with "no XML" right after the load shows that the bytes really arrived, and it does so on an object that has already been through two failed loads. I leave the order of steps in that test alone, because recovering on the same object is part of what it exercises.

The remaining concerns are small. `std::initializer_list` needs its own standard header, which I include directly. A failure inside `ExpectNodes` is reported at the helper's line rather than the caller's, but the two calls expect 5 and 2 nodes, so the message is still easy to attribute. The program itself is untouched, and the existing exception and message checks keep their expected types and texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "GenICam/NodeMapFixture.h"
@@ -67,16 +68,45 @@
   return OutputOf("cd " + directory.Path().string() + " && zip -q - a.txt b.XML c.xml");
 }
 
+/// The file of a device, loaded at once unless the URL is empty.
+CQvXMLFile FileOf(Device& device, const GenICam::gcstring& url,
+                  GenApi::EAccessMode accessMode = GenApi::RW) {
+  return CQvXMLFile(&kLibrary, &device, accessMode, url);
+}
+
+/// What a file saves, read back from the disk.
+std::string SavedBy(const CQvXMLFile& file) {
+  const TempDirectory directory;
+  file.SaveToFile((directory / "saved").c_str());
+  const FileBytes saved = ReadFile(directory / "saved");
+  return std::string(saved.begin(), saved.end());
+}
+
+/// Expects the nodes of these names in a map, and no others.
+void ExpectNodes(GenApi::CNodeMapRef& map, std::initializer_list<const char*> names) {
+  EXPECT_EQ(map->GetNumNodes(), names.size());
+  for (const char* name : names) EXPECT_TRUE(map.GetNode(name)) << name;
+}
+
 TEST(XMLFile, MakesNodeMapsOfPlainAndZippedDocuments) {
-  for (const std::string name :
-       {"Local:camera.xml", "LOCAL:a\\camera.Zip", "local:///camera.xml", "camera.xml"}) {
-    const bool isZip = name.ends_with("Zip");
-    Device device(name, isZip ? Zipped(kText) : kText);
-    // The query after the size must be accepted for plain documents.
-    if (!isZip) device.url += "?SchemaVersion=1.1.0";
-    CQvXMLFile file(&kLibrary, &device, GenApi::RO, CQvXMLFile::GetURL(&kLibrary, &device));
-    // The file name drops the location and the path, so "LOCAL:a\\camera.Zip" gives "camera.Zip".
-    EXPECT_EQ(file.GetXMLFileName(), isZip ? "camera.Zip" : "camera.xml");
+  struct Case {
+    const char* name;
+    std::string registers;
+    const char* query;
+    const char* fileName;
+  };
+  const char* const version = "?SchemaVersion=1.1.0";
+  // The query after the size must be accepted for plain documents. The file name drops the
+  // location and the path.
+  for (const auto& [name, registers, query, fileName] :
+       {Case{"Local:camera.xml", kText, version, "camera.xml"},
+        Case{"LOCAL:a\\camera.Zip", Zipped(kText), "", "camera.Zip"},
+        Case{"local:///camera.xml", kText, version, "camera.xml"},
+        Case{"camera.xml", kText, version, "camera.xml"}}) {
+    Device device(name, registers);
+    device.url += query;
+    CQvXMLFile file = FileOf(device, CQvXMLFile::GetURL(&kLibrary, &device), GenApi::RO);
+    EXPECT_EQ(file.GetXMLFileName(), fileName);
     CMemoryPort port;
     port.Put(9, {77});
     // A failed creation with port name "X" leaves no node map and does not stop a later one.
@@ -87,33 +117,29 @@
     EXPECT_EQ(ThrownText<RuntimeException>([&] { file.CreateNodeMap("Dev", &port, "P"); }),
               "Node map already created");
 
-    const TempDirectory directory;
-    file.SaveToFile((directory / "saved").c_str());
-    const FileBytes saved = ReadFile(directory / "saved");
     // Saving writes the bytes read from the port, which for archives are the zipped bytes.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), device.registers);
+    EXPECT_EQ(SavedBy(file), device.registers);
   }
 }
 
 TEST(XMLFile, MakesNodeMapsOfPartsOfADocument) {
   Device device("local:c.xml", kText);
-  const CQvXMLFile file(&kLibrary, &device, GenApi::RW, device.url);
+  const CQvXMLFile file = FileOf(device, device.url);
   GenApi::CNodeMapRef map;
   // The map gets the five nodes Root, I, R, A and P, but not B; with the flag true, I's tooltip is
   // not kept.
   file.CreateSubTreeNodeMap("Root", map, true);
-  EXPECT_EQ(map->GetNumNodes(), 5U);
-  EXPECT_TRUE(map.GetNode("Root") && map.GetNode("R") && map.GetNode("A") && map.GetNode("P"));
+  ExpectNodes(map, {"Root", "I", "R", "A", "P"});
   EXPECT_EQ(map.GetNode("I")->GetToolTip(), "");
   // The same map is refilled with the chunk-data category and B alone.
   file.CreateSubTreeNodeMapForChunkData(map);
-  EXPECT_TRUE(map->GetNumNodes() == 2 && map.GetNode("B"));
+  ExpectNodes(map, {"ChunkDataControl", "B"});
   EXPECT_THROW(file.CreateSubTreeNodeMap("None", map, false), GenICam::PropertyException);
 }
 
 TEST(XMLFile, RefusesDamagedURLs) {
   Device device("", "");
-  CQvXMLFile file(&kLibrary, &device, GenApi::RW, "");
+  CQvXMLFile file = FileOf(device, "");
   const auto message = [&](const std::string& url) {
     return ThrownText<GenICam::InvalidArgumentException>([&] { file.LoadXMLFile(url); });
   };
@@ -133,7 +159,7 @@
 
 TEST(XMLFile, ReportsWhatFails) {
   Device device("local:c.xml", "no XML");
-  CQvXMLFile file(&kLibrary, &device, GenApi::RW, "");
+  CQvXMLFile file = FileOf(device, "");
   const auto load = [&] { file.LoadXMLFile(device.url); };
   const auto saveTo = [&](const char* name) {
     return ThrownText<RuntimeException>([&] { file.SaveToFile(name); });
@@ -149,10 +175,11 @@
               StartsWith("-1010 = GCGetPortURL(0x"));
   device = Device("local:c.xml", "no XML");
   // Write-only access is refused when the object is built.
-  EXPECT_THROW(CQvXMLFile(&kLibrary, &device, GenApi::WO, device.url), GenICam::AccessException);
+  EXPECT_THROW(FileOf(device, device.url, GenApi::WO), GenICam::AccessException);
   // Loading takes the bytes without parsing them, so only building the node map with a null port
   // fails.
   load();
+  EXPECT_EQ(SavedBy(file), "no XML");
   EXPECT_THROW(file.CreateNodeMap("D", nullptr, "P"), RuntimeException);
   EXPECT_EQ(saveTo("/dev/full"), "File /dev/full is unwritable.");
   EXPECT_EQ(saveTo("/no/file"), "File /no/file could not be opened.");
